HttpServer::handle spells out the answer to every fault that replaces a route, so the order of its steps (fault first, then routes) is hard to follow. The numeric part of a fault mode is cut out with a different hand-counted offset for status, oversized and delay, and handleControl repeats the same {"ok": true} reply three times. Please separate the fault answers from the dispatching, and leave one place that reads a mode's number and one that confirms a control call. Clients must see no difference: statuses, bodies, content types and delays stay as they are.

Once the fault for a path is known, HttpServer::handle runs through a long series of checks on the mode: drop, hang, status, garbage, oversized and nonjson. Each branch that sends an answer builds it completely on the spot and then returns. Only after all of them does the loop over m_routes begin. The function's actual job is to decide who answers a request, but most of that stretch is about what particular wrong answers look like, down to the formula for the noise bytes.

The number inside a mode is a second awkward point. The status branch takes fault.mid(7), the oversized branch takes fault.mid(10), and the delay branch inside the route loop takes fault.mid(6). Each offset is the length of a word plus its colon, counted by hand and kept apart from the literal it depends on. The three expressions follow the same rule, but a reader has to count characters to see that, and the status branch even needs a comment to explain its 7.

The third repetition is in handleControl. The fault, reset and shutdown calls each send status 200 with a JSON object whose ok member is true, and the whole expression is written out every time. It is a short line, but it is one contract with the clients of the control paths, and today it could drift apart in three places.

I want three small functions in the anonymous namespace that already holds RequestReader. None of them needs a member of HttpServer: the fault answers depend on the mode text and the responder, the number depends on the mode text, and the confirmation depends on the responder alone. Private member functions would also work, but they would have to be declared in the class, which widens the change for no gain.

playFault takes the mode and the responder and returns a bool. True means that the request is finished and handle must return; false means that the routes are still to be tried. That is the same convention that handleControl uses for an unknown control path, so the pattern is familiar here. In handle, the whole series of branches then shrinks to one condition and one return, directly after the fault lookup.

The return value needs care for hang. That mode sends nothing at all and today simply returns from handle, which leaves the client waiting. In playFault it has to return true although no answer was given, because false would let a route answer the request. The result therefore means that nothing more is to be done, not that something was sent, and the comment on the function should say so.

Delay is the one general mode that does not belong in playFault. It does not replace the route's answer; it postpones it, and for that it needs the matched route's handler and a copy of the request. I leave it inside the loop, where both are at hand, and playFault returns false for it. Only the way it obtains its milliseconds changes.

Modes that playFault does not recognise must also come back as false. Routes receive request.fault and can play modes of their own; the update route, for example, passes request.fault on when it builds its manifest. An empty mode falls through in the same way, since none of the comparisons or prefix checks match an empty string. Both cases reach the route loop today, and they still do.

For the number, faultNumber takes the text after the first colon and converts it with toInt. I prefer this to passing in a prefix length, which would only move the counting to the call sites. Passing the prefix literal itself would be safe, but every caller would then repeat the literal that it has just tested with startsWith. The first colon is sufficient, because in all three cases that check guarantees that it closes the mode's word.

Take status:503 as an example. At present mid(7) yields 503, and the reply carries status 503 and code 503. With faultNumber the first colon is at index 6, so the text again starts at position 7 and the result is 503. For delay:250 the colon is at index 5, the text starts at position 6, and the timer gets 250 as before. A mode such as status:abc gives 0 both ways, because toInt returns 0 for text that is not a number.

The oversized mode has an optional number, so its condition has to stay. Plain oversized has no colon, and faultNumber would try to convert the whole word and return 0 instead of the default. By keeping the check for oversized: in front, the bare mode still means 64 and only the form with a colon is parsed. With oversized:3 the first piece plus two rounds of the loop give three pieces, the same as now.

The order of the checks carries over unchanged, and so do the texts, content types and the interval of 1 passed to stream. The explanations of the noise formula and of the loop that starts at 1 move along with their code. The comment about mid(7) would become false, so its content belongs on faultNumber instead, with an example and the remark about non-numeric text. That function should also state that it expects a mode with a colon.

In the shutdown branch the order of the two steps matters: the confirmation goes out first, and the timer that emits shutdownRequested starts afterwards. sendOk takes exactly the position of the present sendJson call, so that order holds. The reset branch likewise still clears the faults and the log before it confirms. The requests call returns m_log rather than a confirmation, so it has no use for sendOk.

A test should drive the server over a socket and pin down what a client sees. Useful cases are status:503 with its JSON error body, garbage starting with the bytes 7, 138 and 13, oversized:3 with three pieces, and delay:250 answering with the route's own reply. I would add hang, to check that no route answers it, and a mode that only a route knows, to check that it still gets there. The three control calls should each return the same ok object. All of these hold before and after, which is the point of the change.

@@ -59,6 +59,64 @@
     }
 };
 
+// The number after the colon of a mode that has one: status:503 gives 503 and delay:250 gives 250.
+// Text that is no number gives 0.
+int faultNumber(const QString &fault)
+{
+    return fault.mid(fault.indexOf(QLatin1Char(':')) + 1).toInt();
+}
+
+// Confirms a control call that has nothing else to report.
+void sendOk(HttpResponder &responder)
+{
+    responder.sendJson(200, QJsonObject{{QStringLiteral("ok"), true}});
+}
+
+// Plays a fault that takes the place of the route's answer. Returns true when nothing more is to be
+// done for the request, which includes hang, where no answer is sent. Returns false when the routes
+// are to be tried: without a fault, for delay, and for modes that only a route knows.
+bool playFault(const QString &fault, HttpResponder &responder)
+{
+    if (fault == QLatin1String("drop")) {
+        responder.drop();
+        return true;
+    }
+    if (fault == QLatin1String("hang"))
+        return true;
+    if (fault.startsWith(QLatin1String("status:"))) {
+        const int status = faultNumber(fault);
+        responder.sendJson(status, QJsonObject{{QStringLiteral("error"),
+                                                QJsonObject{{QStringLiteral("message"), QStringLiteral("stand-in fault")},
+                                                            {QStringLiteral("code"), status}}}});
+        return true;
+    }
+    if (fault == QLatin1String("garbage")) {
+        QByteArray noise(4096, '\0');
+        // The bytes follow a fixed formula, so each call sends the same noise, starting 7, 138,
+        // 13.
+        for (qsizetype i = 0; i < noise.size(); ++i)
+            noise[i] = char((i * 131 + 7) % 256);
+        responder.send(200, "application/octet-stream", noise);
+        return true;
+    }
+    if (fault.startsWith(QLatin1String("oversized"))) {
+        // One endless line: 1 MiB pieces of "data: aaaa…" without a newline, up to the given MiB (64).
+        const int mebibytes = fault.startsWith(QLatin1String("oversized:")) ? faultNumber(fault) : 64;
+        QList<QByteArray> pieces{QByteArray("data: ") + QByteArray(1 << 20, 'a')};
+        // The first piece already carries a mebibyte of filler, so the loop starts at 1;
+        // oversized:3 gives three pieces.
+        for (int i = 1; i < mebibytes; ++i)
+            pieces.append(QByteArray(1 << 20, 'a'));
+        responder.stream(200, "text/event-stream", pieces, 1);
+        return true;
+    }
+    if (fault == QLatin1String("nonjson")) {
+        responder.send(200, "text/html", "<html><body>Service temporarily unavailable</body></html>");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HttpServer::HttpServer(QString profile, QObject *parent) : QObject(parent), m_profile(std::move(profile))
@@ -139,45 +197,8 @@
 
     request.fault = faultFor(request.path);
     const QString &fault = request.fault;
-    if (fault == QLatin1String("drop")) {
-        responder.drop();
+    if (playFault(fault, responder))
         return;
-    }
-    if (fault == QLatin1String("hang"))
-        return;
-    if (fault.startsWith(QLatin1String("status:"))) {
-        // mid(7) skips the word and its colon, so status:503 gives 503; text that is no number
-        // gives 0.
-        const int status = fault.mid(7).toInt();
-        responder.sendJson(status, QJsonObject{{QStringLiteral("error"),
-                                                QJsonObject{{QStringLiteral("message"), QStringLiteral("stand-in fault")},
-                                                            {QStringLiteral("code"), status}}}});
-        return;
-    }
-    if (fault == QLatin1String("garbage")) {
-        QByteArray noise(4096, '\0');
-        // The bytes follow a fixed formula, so each call sends the same noise, starting 7, 138,
-        // 13.
-        for (qsizetype i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 131 + 7) % 256);
-        responder.send(200, "application/octet-stream", noise);
-        return;
-    }
-    if (fault.startsWith(QLatin1String("oversized"))) {
-        // One endless line: 1 MiB pieces of "data: aaaa…" without a newline, up to the given MiB (64).
-        const int mebibytes = fault.startsWith(QLatin1String("oversized:")) ? fault.mid(10).toInt() : 64;
-        QList<QByteArray> pieces{QByteArray("data: ") + QByteArray(1 << 20, 'a')};
-        // The first piece already carries a mebibyte of filler, so the loop starts at 1;
-        // oversized:3 gives three pieces.
-        for (int i = 1; i < mebibytes; ++i)
-            pieces.append(QByteArray(1 << 20, 'a'));
-        responder.stream(200, "text/event-stream", pieces, 1);
-        return;
-    }
-    if (fault == QLatin1String("nonjson")) {
-        responder.send(200, "text/html", "<html><body>Service temporarily unavailable</body></html>");
-        return;
-    }
     for (const Route &route : std::as_const(m_routes)) {
         const bool pathMatches = route.path.endsWith(QLatin1Char('/')) ? request.path.startsWith(route.path)
                                                                         : request.path == route.path;
@@ -187,7 +208,7 @@
             // The guard becomes null if the client leaves and the socket is deleted during the
             // delay; request and handler are copied because this call's locals are gone by then.
             QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(fault.mid(6).toInt(), this, [guard, handler = route.handler, request] {
+            QTimer::singleShot(faultNumber(fault), this, [guard, handler = route.handler, request] {
                 if (!guard)
                     return;
                 HttpResponder later(guard);
@@ -206,15 +227,15 @@
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     if (request.path == QLatin1String("/__control/fault")) {
         setFault(body.value(QStringLiteral("path")).toString(), body.value(QStringLiteral("mode")).toString());
-        responder.sendJson(200, QJsonObject{{QStringLiteral("ok"), true}});
+        sendOk(responder);
     } else if (request.path == QLatin1String("/__control/reset")) {
         m_faults.clear();
         m_log = QJsonArray();
-        responder.sendJson(200, QJsonObject{{QStringLiteral("ok"), true}});
+        sendOk(responder);
     } else if (request.path == QLatin1String("/__control/requests")) {
         responder.sendJson(200, m_log);
     } else if (request.path == QLatin1String("/__control/shutdown")) {
-        responder.sendJson(200, QJsonObject{{QStringLiteral("ok"), true}});
+        sendOk(responder);
         // The signal follows 50 ms later, which gives the event loop time to send the answer
         // first.
         QTimer::singleShot(50, this, &HttpServer::shutdownRequested);
